The connection reports its own session state: the server's session id, whether autocommit is on, and whether it holds tables locked. None of these reports is tested, although a login kept waiting for a table names the links that hold tables locked. A wrong report would pass unnoticed. Please have the tests hold these reports against the server: the id through logins, moves, closing, reconnects and a refused login; autocommit when switched off and on and after a killed link; table locks through refused values, an unlock and a transaction's start. Existing checks must stay.

MysqlConnection answers several questions about its session without asking the server: server_connection_id() and thread_id() give the session's id, autocommit() says whether each statement commits by itself, and tables_locked() says whether LOCK TABLES is in force. The tests exercise the situations in which these answers change, but they look at them only through SQL or not at all. The accessors themselves are never called, so one of them could be wrong while the suite still passes.

The deadlock test shows the gap plainly. It reads heavy's id with "select connection_id()" and keeps it as heavy_id, yet it never asks heavy.server_connection_id() for the same number. If the accessor gave 0 or the id of an earlier session, that test would still succeed. One comparison beside the query closes this, and the query has to stay because it is the independent source.

The killed-link test has the same shape. It selects connection_id(), kills that session from another link, reconnects and checks sql_mode, the client character set and the database. It does not check that the connection now reports a new id. A value remembered from the first login would be the likeliest mistake there, because everything else about the reopened link would look healthy.

I also want that test to cover autocommit. A session that had autocommit off when it was killed is replaced by one that has it on, so a stale answer is possible here too. I switch it off before the KILL, check that autocommit() is false, and check that it is true once the reopened session has answered a query. The test already dirties sql_mode and the character set for the same reason, so this fits what it is for.

The move test checks connected() on both sides, which says that some handle went across but not which session it belongs to. I take the id before the first move and expect it on moved, then on assigned, with 0 on the connection that was moved from each time. If the id before the move were 57, the new checks would expect 57 on the target and 0 on the source, where today the test asks only for true and false.

The id deserves a test of its own for the whole life of a link, because the cases belong together: before any login, after a login, after Close(), after another login, after CloseAsLost(), after Reconnect(), after a login over an open session, and after a refused login. Where there is no session, both id accessors must give 0. Where there is one, both must equal the server's connection_id(), and the id must differ from that of the previous session.

Comparing the two accessors only with connection_id() on the same link would be nearly enough, but the id matters because another session uses it to find or kill this one. So db_ also looks it up in information_schema.PROCESSLIST and expects to find the test's database under it. I do not check that a closed session disappears from that list, since the server removes it in its own time and a check made at once could fail by chance.

CloseAsLost() is worth including for a further reason: its contract is to leave the connection as a broken link would, with lost() true until it is opened again. Checking lost() on both sides of the Reconnect() pins that down without needing a KILL. For the refused login I use a wrong password over an open session. Connect closes the earlier connection first, so the old id must not survive the refusal, and the error number must be 1045, as it is for any refused password.

Autocommit also needs a separate test, because it interacts with in_transaction(). The header says that with autocommit off the next statement joins a transaction, so in_transaction() is true even before anything has been run. That is easy to break by looking only at whether the server reports an open transaction. The check therefore comes directly after "set autocommit=0", before any other statement could open one.

The opposite confusion is possible as well: a transaction begun with Begin() does not turn autocommit off. The test asks autocommit() inside such a transaction and after its rollback, and compares it with @@autocommit. Inside it, in_transaction() is true while the server still says 1, so the two accessors have to be kept apart.

For the part with autocommit off I use a small table with a commit and a rollback, and a second connection that counts the committed rows. Before the commit the other link sees 0 rows, and afterwards 1. Before the rollback it sees 1, and afterwards still 1. After each end, autocommit() stays false and in_transaction() stays true, because the next statement joins a transaction again. Switching autocommit back on makes in_transaction() false, and one further insert is visible as the second row at once.

The LOCK TABLES test is the right place for tables_locked(), since it already runs refused values under the lock and proves with a second session that the lock holds. Today it shows that the server kept the lock, but not that the connection knows it. I check the answer before the lock, directly after it, after the refusals and after UNLOCK TABLES. I add autocommit() after the refusals as well, beside the existing reading of "ON/b", because the net switches autocommit off and on for its own transaction there.

One more way of losing the lock is missing from that test: starting a transaction lets the tables go. I lock the table again, call Begin(), and expect tables_locked() to be false and in_transaction() to be true. The other session's insert of 'third' must then succeed within its lock wait of one second. The final contents go from "b,other" to "b,other,third", so the server confirms what the connection says. The value has five characters, which just fits the varchar(5) column.

I considered replacing the SQL readings with the accessors, which would be shorter, but then the tests would trust the very thing they should examine. I also considered gathering everything into one new test. That would repeat the kill, the move and the lock setup, so I extend those tests where they stand and add new ones only for the id's life and for autocommit. No existing check is dropped, and the fixture needs no change.

@@ -124,6 +124,7 @@
   MysqlConnection heavy;
   ASSERT_TRUE(server().ConnectRoot(heavy, *database_)) << server().problem();
   const std::string heavy_id = testing_support::Value(heavy, "select connection_id()");
+  EXPECT_EQ(std::to_string(heavy.server_connection_id()), heavy_id);
   ASSERT_TRUE(heavy.Begin());
   ASSERT_TRUE(heavy.Execute("update crossed set V = 1 where ID = 1"));
   ASSERT_TRUE(heavy.Execute("insert into crossed values (10, 1), (11, 1), (12, 1), (13, 1)"));
@@ -156,6 +157,52 @@
   EXPECT_FALSE(db_.failed_by_deadlock());
   EXPECT_FALSE(db_.Execute("insert into crossed values (1, 0)"));
   EXPECT_FALSE(db_.failed_by_deadlock()) << "a duplicate key is no deadlock";
+}
+
+// With autocommit off the session counts as in a transaction before any statement has joined one, and
+// again after each commit or rollback; a transaction begun by name leaves autocommit on.
+TEST_F(MysqlConnectionTest, TellsWhetherTheSessionCommitsEachStatementByItself) {
+  ASSERT_TRUE(db_.Execute("create table joined (ID int auto_increment primary key, V int)engine=innodb"))
+      << db_.error();
+  MysqlConnection other;
+  ASSERT_TRUE(server().ConnectRoot(other, *database_)) << server().problem();
+  const auto committed = [&other] { return testing_support::Value(other, "select count(*) from joined"); };
+  const auto on_server = [this] { return testing_support::Value(db_, "select @@autocommit + 0"); };
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_EQ(on_server(), "1");
+  ASSERT_TRUE(db_.Begin());
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(on_server(), "1");
+  ASSERT_TRUE(db_.Rollback());
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_FALSE(db_.in_transaction());
+
+  ASSERT_TRUE(db_.Execute("set autocommit=0")) << db_.error();
+  EXPECT_FALSE(db_.autocommit());
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(on_server(), "0");
+  const struct {
+    const char* what;
+    bool commit;
+    const char* before;  // the rows another session sees before the end, and after it
+    const char* after;
+  } ends[] = {{"commit", true, "0", "1"}, {"rollback", false, "1", "1"}};
+  for (const auto& end : ends) {
+    ASSERT_TRUE(db_.Execute("insert into joined (V) values (1)")) << end.what << ": " << db_.error();
+    EXPECT_EQ(committed(), end.before) << end.what;
+    ASSERT_TRUE(end.commit ? db_.Commit() : db_.Rollback()) << end.what << ": " << db_.error();
+    EXPECT_EQ(committed(), end.after) << end.what;
+    EXPECT_FALSE(db_.autocommit()) << end.what;
+    EXPECT_TRUE(db_.in_transaction()) << end.what;
+  }
+
+  ASSERT_TRUE(db_.Execute("set autocommit=1")) << db_.error();
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(on_server(), "1");
+  ASSERT_TRUE(db_.Execute("insert into joined (V) values (2)")) << db_.error();
+  EXPECT_EQ(committed(), "2");
 }
 
 // The row stream gives what Query gives: the same fields, NULL apart from empty, every byte of a
@@ -231,15 +278,22 @@
 }
 
 TEST_F(MysqlConnectionTest, MovedConnectionKeepsWorkingAndTheSourceIsClosed) {
+  // The session goes along with its id; the source has none.
+  const std::uint64_t id = db_.server_connection_id();
+  EXPECT_NE(id, 0u);
   MysqlConnection moved(std::move(db_));
   EXPECT_FALSE(db_.connected());
+  EXPECT_EQ(db_.server_connection_id(), 0u);
   EXPECT_FALSE(db_.Execute("select 1"));
   EXPECT_NE(db_.error(), "");
   ASSERT_TRUE(moved.connected());
+  EXPECT_EQ(moved.server_connection_id(), id);
   EXPECT_TRUE(moved.Query("select 1"));
   MysqlConnection assigned;
   assigned = std::move(moved);
   EXPECT_FALSE(moved.connected());
+  EXPECT_EQ(moved.server_connection_id(), 0u);
+  EXPECT_EQ(assigned.server_connection_id(), id);
   EXPECT_TRUE(assigned.Query("select database()"));
 }
 
@@ -249,8 +303,12 @@
   EXPECT_FALSE(db_.lost());
   ASSERT_TRUE(db_.Execute("SET SESSION sql_mode='STRICT_ALL_TABLES'"));
   ASSERT_TRUE(db_.Execute("SET NAMES latin1"));
+  ASSERT_TRUE(db_.Execute("set autocommit=0")) << db_.error();
+  EXPECT_FALSE(db_.autocommit());
   const auto id = db_.Query("select connection_id()");
   ASSERT_TRUE(id) << db_.error();
+  const std::uint64_t killed = db_.server_connection_id();
+  EXPECT_EQ(id->rows[0][0], std::to_string(killed));
   MysqlConnection admin;
   ASSERT_TRUE(server().ConnectRoot(admin)) << server().problem();
   ASSERT_TRUE(admin.Execute("KILL " + id->rows[0][0].value_or("0"))) << admin.error();
@@ -264,6 +322,58 @@
   EXPECT_EQ(session->rows[0][0], "");
   EXPECT_EQ(session->rows[0][1], "utf8mb4");
   EXPECT_EQ(session->rows[0][2], *database_);
+  // What the connection tells of its session is the new session's, not the killed one's.
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_NE(db_.server_connection_id(), killed);
+  EXPECT_EQ(testing_support::Value(db_, "select connection_id()"),
+            std::to_string(db_.server_connection_id()));
+}
+
+// The session id is the server's own, under which other sessions find this one: a new one for each
+// session opened, and 0 while there is none, however the last one ended.
+TEST_F(MysqlConnectionTest, TheSessionIdIsTheServersAndLastsAsLongAsTheSession) {
+  MysqlConnection link;
+  const auto expect_no_session = [&link](const char* when) {
+    EXPECT_FALSE(link.connected()) << when;
+    EXPECT_EQ(link.server_connection_id(), 0u) << when;
+    EXPECT_EQ(link.thread_id(), 0u) << when;
+  };
+  std::uint64_t last = db_.server_connection_id();
+  const auto expect_new_session = [this, &link, &last](const char* when) {
+    ASSERT_TRUE(link.connected()) << when;
+    const std::uint64_t id = link.server_connection_id();
+    EXPECT_NE(id, 0u) << when;
+    EXPECT_NE(id, last) << when;
+    EXPECT_EQ(link.thread_id(), id) << when;
+    EXPECT_EQ(testing_support::Value(link, "select connection_id()"), std::to_string(id)) << when;
+    EXPECT_EQ(testing_support::Value(
+                  db_, "select DB from information_schema.PROCESSLIST where ID = " + std::to_string(id)),
+              *database_)
+        << when;
+    last = id;
+  };
+  expect_no_session("before any login");
+  ASSERT_TRUE(server().ConnectRoot(link, *database_)) << server().problem();
+  expect_new_session("logged in");
+  link.Close();
+  expect_no_session("closed");
+  ASSERT_TRUE(server().ConnectRoot(link, *database_)) << server().problem();
+  expect_new_session("logged in again");
+  link.CloseAsLost();
+  expect_no_session("closed as lost");
+  EXPECT_TRUE(link.lost());
+  ASSERT_TRUE(link.Reconnect()) << link.error();
+  EXPECT_FALSE(link.lost());
+  expect_new_session("reconnected");
+  ASSERT_TRUE(link.Connect(server().RootSettings(*database_))) << link.error();
+  expect_new_session("logged in over an open session");
+  // A refused login has closed the session before it.
+  MysqlSettings wrong = server().RootSettings(*database_);
+  wrong.password += "x";
+  EXPECT_FALSE(link.Connect(wrong));
+  EXPECT_EQ(link.error_number(), 1045u) << link.error();
+  expect_no_session("refused");
 }
 
 TEST_F(MysqlConnectionTest, AReadThatOutlastsItsTimeoutLosesTheLink) {
@@ -524,7 +634,9 @@
   ASSERT_TRUE(server().ConnectRoot(other, *database_));
   ASSERT_TRUE(other.Execute("SET SESSION lock_wait_timeout=1"));
   db_.set_check_stored_values(true);
+  EXPECT_FALSE(db_.tables_locked());
   ASSERT_TRUE(db_.Execute("LOCK TABLES locked WRITE"));
+  EXPECT_TRUE(db_.tables_locked());
   EXPECT_TRUE(db_.Execute("insert into locked (MC) values ('a');")) << db_.error();
   EXPECT_FALSE(db_.Execute("insert into locked (MC) values ('toolong')"));
   EXPECT_EQ(db_.error(), "【locked.MC】最多 5 个字符，不能保存！");
@@ -534,10 +646,23 @@
   EXPECT_EQ(db_.error(), "【locked.MC】最多 5 个字符，不能保存！");
   EXPECT_EQ(testing_support::Value(db_, "select concat(@@autocommit, '/', group_concat(MC)) from locked"),
             "ON/b");
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_TRUE(db_.tables_locked());
   EXPECT_FALSE(other.Execute("insert into locked (MC) values ('other')")) << "the lock was let go";
   ASSERT_TRUE(db_.Execute("UNLOCK TABLES"));
+  EXPECT_FALSE(db_.tables_locked());
   EXPECT_TRUE(other.Execute("insert into locked (MC) values ('other')")) << other.error();
   EXPECT_EQ(testing_support::Value(db_, "select group_concat(MC order by ID) from locked"), "b,other");
+
+  // A transaction's start lets the tables go too, and the connection tells so.
+  ASSERT_TRUE(db_.Execute("LOCK TABLES locked WRITE")) << db_.error();
+  EXPECT_TRUE(db_.tables_locked());
+  ASSERT_TRUE(db_.Begin()) << db_.error();
+  EXPECT_FALSE(db_.tables_locked());
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_TRUE(other.Execute("insert into locked (MC) values ('third')")) << other.error();
+  ASSERT_TRUE(db_.Rollback()) << db_.error();
+  EXPECT_EQ(testing_support::Value(db_, "select group_concat(MC order by ID) from locked"), "b,other,third");
 }
 
 TEST_F(MysqlConnectionTest, AStatementAfterStatementsSentTogetherStillRunsAsOne) {
